The test for refused saves ends by checking that the file's bytes changed after the good save. That passes for any difference, even if the teacher's edit was lost. It should confirm that the saved test holds the edited question text, because keeping that edit is the promise being tested.

After a refused save, the test saves again with the real writer and ends on `QVERIFY(readAll(file) != old)`. The comment there claims that the change made before the refusal has reached the file, but the comparison shows only that two archives are not byte-identical. Packing the same content a second time can probably produce different bytes by itself, for example through entry times, so the check is weaker than its comment.

Take an archive that differs from `old` in one header byte while its first question still has its earlier text. Under the present lines it passes, since the arrays are unequal. Under the new lines the first question's `Text` element is compared with "Changed", so the same archive fails and the failure shows the text that was found. An archive that really carries the change passes both checks. I keep the byte comparison, because it is still true and costs nothing.

I read the XML out of the archive instead of loading the file back into the window. The window already holds the changed test at this point, and a failed load would probably leave it there, so the expected text could come from memory and not from the file. Unpacking with `PxProjectsZipLib::unZip` and parsing `test.xml` depends on the file alone. A small helper beside the other document helpers keeps those steps out of the test body, and its result works with the existing `question` lookup.

The helper returns a null `QDomDocument` when unpacking or parsing fails. The test checks for that first, so an unreadable archive is reported as such and not as a wrong question text. The archive is unpacked into its own folder under the test's work directory, which keeps it apart from the saved file. The comment above the final checks has to say why the bytes are not enough. The program itself needs no change, and the new check runs for every faulty-writer row.

@@ -99,6 +99,16 @@
 void setText(QDomElement element, const QString &text)
 {
     element.firstChild().setNodeValue(text);
+}
+
+// Unpacks a saved archive into folder and parses the test.xml in it. The document is null if
+// either step fails, so a caller can tell an unreadable archive from one with other contents.
+QDomDocument savedDocument(const QString &archive, const QString &folder)
+{
+    QDomDocument doc;
+    if (PxProjectsZipLib::unZip(archive, folder) != 0 || !doc.setContent(readAll(folder + "/test.xml")))
+        return QDomDocument();
+    return doc;
 }
 } // namespace
 
@@ -391,8 +401,12 @@
     // Written as it is, the change is saved.
     QVERIFY(m_window->saveTestTo(file));
     // The change made before the refused save is still in the window and now reaches the file, so
-    // a refusal costs the teacher nothing.
+    // a refusal costs the teacher nothing. Other bytes alone could come from packing the archive
+    // anew, so the changed text is looked up in the file's own XML, not in the window.
     QVERIFY(readAll(file) != old);
+    const QDomDocument saved = savedDocument(file, m_work->filePath("kept"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(question(saved, 1).firstChildElement("Text").text(), QStringLiteral("Changed"));
 }
 
 // The largest test a teacher can make (as many questions and answers as a test may hold,
